The timer tests check game time and unscaled time, but no timer in them runs on real time, which is the third clock a caller can choose. The firing table also subscribes its timers at time 0 only, so nothing shows that a delay counts from the moment of subscription, or what happens when a timer starts during a pause. Please cover real-time timers wherever the tests now cover the other clocks' firing times, disposal, long frames, bad arguments and the missing runtime. Also cover timers started mid-run and a time scale that changes during a wait. Existing checks must stay.

The public API lets a timer follow one of three clocks: TimeKind::Game, TimeKind::Unscaled and TimeKind::Realtime. The firing table has rows for the first two and none for the third. The tests for one-shot disposal, for disposing inside a callback and for bad periods pass no TimeKind at all, so they run on game time by default. The long-frame test uses the unscaled clock alone. A mistake in how a real-time timer reads its clock would therefore pass this whole file.

The table has a second gap. Its loop subscribes every timer before the first frame, when each clock reads zero. An implementation that took the due time as an absolute clock value, and forgot to add the current time at subscription, would give exactly the firing times the table expects. Real callers nearly always start timers in the middle of play, so this is the more ordinary situation, and it is the untested one.

I want the clock to be a parameter of the tests whose expectations do not depend on it. A fixture, TimerClockTest, derives from TimerTest and takes a TimeKind through WithParamInterface, so each clock gets its own Runtime and its own test name. The alternative is a loop over the kinds inside one test body. That would either share one Runtime between the clocks, which muddles the PendingCount check, or need a second Runtime beside the fixture's.

Three tests move to that fixture: the one-shot test, the callback test and the bad-period test. Their checks stay as they are, and the Game instance repeats what they test today, because Game is the default argument they rely on now. Their full names change with the suite, so anyone who filters on the old names has to adjust the filter. I accept that, since a failure then names the clock it belongs to.

In the one-shot test, all clocks advance together because the time scale stays at 1. Both timers are due at 0.2 s and the run lasts 1.0 s in 0.1 s frames. On each clock the live timer should fire once and the disposed one should not fire. PendingCount should then be 0, which for the real-time instance has never been checked.

The callback test needs slightly more care. The nested timer currently records Time::time(), which is game time. At scale 1 that number would be right for all three clocks, but it would be the wrong thing to record for a timer that follows another clock. I record Now(kind) instead, which for Game is the same game clock. The outer timer fires at 0.5 s, the timer it starts is first looked at in the following frame, and the expected value stays 0.6.

For the table I keep the existing shape and give TimerCase one more member, startsAfter, with a default of 0. The present rows need no change, because they leave it out and still mean a subscription at time 0. The subscription moves into the frame loop: before each frame, the cases whose startsAfter equals the number of frames already run are subscribed. Cases with 0 are subscribed before frame 1, as today.

One new row shows what this gains. A 0.3 s game timer subscribed at time 0 fires at 0.3, and that is the only kind of start the present lines can express. Started after frame 2, where game time is 0.2 s, it is due at game time 0.5 s. Game time stands at 0.4 s from frame 4 to frame 7 and reaches 0.5 s in frame 8, so the expected unscaled firing time is 0.8. The real-time timer with the same delay and start fires at 0.5, because the pause does not concern it.

The other interesting start is inside the pause. After frame 6, unscaled time is 0.6 s and game time is 0.4 s. A 0.2 s game interval started there is due at game times 0.6 s and 0.8 s, which are frames 9 and 11, so the row expects 0.9 and 1.1. If the due time ignored the subscription moment, the first tick would come at 0.7, during the pause. The real-time interval started at the same point expects 0.8, 1.0 and 1.2.

The table only switches the scale between 1 and 0, so a fractional scale goes untested. I add a parameterised test with a 0.6 s timer, two frames at scale 1, and then a scale of 0.5. Game time is 0.2 s at the change and then gains 0.05 s per frame, so it needs eight more frames and the timer fires at unscaled time 1.0. On the other two clocks it fires at 0.6. This also rules out computing the end of the wait once from the scale in force at subscription, since that would give 0.6 for game time too.

The long-frame test should not take all three clocks. The Runtime options include a maximumDeltaTime of one third of a second by default, and the game clock is probably held to it, so a 1.05 s frame would not give the same numbers in game time. I therefore add only a real-time interval next to the unscaled one. Both should fire at 1.05, 1.1 and 1.2, and I compare the real-time firings with the unscaled ones, whose values are already pinned.

Bad periods are rejected when the observable is made, and I see no reason for that to depend on the clock. The parameterised form still pins it, including for the overload that takes both a due time and a period. The negative due time in the same test does depend on reading the clock, and there each clock should fire in the first frame.

The test without a Runtime cannot use the fixture, because the fixture owns a Runtime. It loops over the same array of kinds and reports the clock's name on failure. That matters a little because reading a clock with no running loop gives zeros rather than an error, so the std::logic_error has to come from elsewhere for all three kinds, probably from looking up the timer service.

I leave one thing out on purpose. I do not move the manual clock by hand between frames before subscribing, because whether the real-time clock reads live or as of the last frame at that point is something I would have to check first. In all of these cases the clock moves only through RunFrames or RunFor, so both readings agree, and the tolerance of 1e-9 matches the one already in use.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -20,16 +21,37 @@
     Runtime rt;
 };
 
-// Each timer is subscribed at time 0; frames are 0.1 s of real time. The time scale is 1 for
+constexpr TimeKind kClocks[] = {TimeKind::Game, TimeKind::Unscaled, TimeKind::Realtime};
+
+const char* ClockName(TimeKind kind) {
+    switch (kind) {
+    case TimeKind::Game: return "Game";
+    case TimeKind::Unscaled: return "Unscaled";
+    case TimeKind::Realtime: return "Realtime";
+    }
+    return "Unknown";
+}
+
+// For what holds whichever clock the timer follows: each test runs once per clock.
+class TimerClockTest : public TimerTest, public ::testing::WithParamInterface<TimeKind> {};
+
+INSTANTIATE_TEST_SUITE_P(EachClock, TimerClockTest, ::testing::ValuesIn(kClocks),
+                         [](const ::testing::TestParamInfo<TimeKind>& clock) {
+                             return std::string(ClockName(clock.param));
+                         });
+
+// Each timer is subscribed once its startsAfter frames have run, so at time 0 unless it says
+// otherwise; frames are 0.1 s of real time each, twelve in all. The time scale is 1 for
 // frames 1-4, 0 for frames 5-7 and 1 again from frame 8, so game time stands at 0.4 s from
 // frame 4 to frame 7. The expected values are the unscaled times of the frames that fire.
 struct TimerCase {
     const char* name;
     std::function<TimerObservable()> make;
     std::vector<double> firesAt;
+    int startsAfter = 0;
 };
 
-TEST_F(TimerTest, FiringTimesInGameAndUnscaledTime) {
+TEST_F(TimerTest, FiringTimesInGameUnscaledAndRealTime) {
     const TimerCase cases[] = {
         {"one-shot 0.3 s game", [] { return Observable::Timer(0.3); }, {0.3}},
         {"one-shot 0.5 s game", [] { return Observable::Timer(0.5, TimeKind::Game); }, {0.8}},
@@ -43,15 +65,35 @@
         {"first 0.1 s then every 0.3 s unscaled",
          [] { return Observable::Timer(0.1, 0.3, TimeKind::Unscaled); },
          {0.1, 0.4, 0.7, 1.0}},
+        {"one-shot 0.5 s real", [] { return Observable::Timer(0.5, TimeKind::Realtime); }, {0.5}},
+        {"interval 0.2 s real",
+         [] { return Observable::Interval(0.2, TimeKind::Realtime); },
+         {0.2, 0.4, 0.6, 0.8, 1.0, 1.2}},
+        {"one-shot 0.3 s game after frame 2", [] { return Observable::Timer(0.3); }, {0.8}, 2},
+        {"one-shot 0.3 s real after frame 2",
+         [] { return Observable::Timer(0.3, TimeKind::Realtime); },
+         {0.5},
+         2},
+        // Started while game time stands still.
+        {"interval 0.2 s game after frame 6",
+         [] { return Observable::Interval(0.2); },
+         {0.9, 1.1},
+         6},
+        {"interval 0.2 s real after frame 6",
+         [] { return Observable::Interval(0.2, TimeKind::Realtime); },
+         {0.8, 1.0, 1.2},
+         6},
     };
     std::vector<std::vector<double>> fired(std::size(cases));
     std::vector<std::vector<long>> ticks(std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i)
-        cases[i].make().Subscribe([&, i](long tick) {
-            fired[i].push_back(Time::unscaledTime());
-            ticks[i].push_back(tick);
-        });
     for (int frame = 1; frame <= 12; ++frame) {
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            if (cases[i].startsAfter != frame - 1) continue;
+            cases[i].make().Subscribe([&, i](long tick) {
+                fired[i].push_back(Time::unscaledTime());
+                ticks[i].push_back(tick);
+            });
+        }
         Time::SetTimeScale(frame >= 5 && frame <= 7 ? 0 : 1);
         rt.RunFrames(1, kDt);
     }
@@ -65,10 +107,10 @@
     }
 }
 
-TEST_F(TimerTest, OneShotTimerIsDisposedOnceItFiredAndADisposedOneNeverFires) {
+TEST_P(TimerClockTest, OneShotTimerIsDisposedOnceItFiredAndADisposedOneNeverFires) {
     int fired = 0, cancelled = 0;
-    Disposable once = Observable::Timer(0.2).Subscribe([&] { ++fired; });
-    Disposable stopped = Observable::Timer(0.2).Subscribe([&] { ++cancelled; });
+    Disposable once = Observable::Timer(0.2, GetParam()).Subscribe([&] { ++fired; });
+    Disposable stopped = Observable::Timer(0.2, GetParam()).Subscribe([&] { ++cancelled; });
     EXPECT_FALSE(once.IsDisposed());
     stopped.Dispose();
     stopped.Dispose();
@@ -79,22 +121,24 @@
     EXPECT_EQ(TimerService::Current().PendingCount(), 0u);
 }
 
-TEST_F(TimerTest, DisposingInsideACallbackIsSafe) {
+TEST_P(TimerClockTest, DisposingInsideACallbackIsSafe) {
+    const TimeKind kind = GetParam();
     std::vector<long> selfTicks;
     Disposable self;
-    self = Observable::Interval(0.1).Subscribe([&](long tick) {
+    self = Observable::Interval(0.1, kind).Subscribe([&](long tick) {
         selfTicks.push_back(tick);
         if (tick == 2) self.Dispose();
     });
     // Two timers due in the same frame: the first stops the second before it fires.
     int victimFired = 0;
     Disposable victim;
-    Observable::Timer(0.3).Subscribe([&] { victim.Dispose(); });
-    victim = Observable::Timer(0.3).Subscribe([&] { ++victimFired; });
+    Observable::Timer(0.3, kind).Subscribe([&] { victim.Dispose(); });
+    victim = Observable::Timer(0.3, kind).Subscribe([&] { ++victimFired; });
     // A timer started by a callback is looked at from the next frame on.
     std::vector<double> nested;
-    Observable::Timer(0.5).Subscribe(
-        [&] { Observable::Timer(0).Subscribe([&] { nested.push_back(Time::time()); }); });
+    Observable::Timer(0.5, kind).Subscribe([&] {
+        Observable::Timer(0, kind).Subscribe([&] { nested.push_back(Now(kind)); });
+    });
 
     rt.RunFor(1.0, kDt);
     EXPECT_EQ(selfTicks, (std::vector<long>{0, 1, 2}));
@@ -104,7 +148,10 @@
 }
 
 TEST_F(TimerTest, ALongFrameFiresOnceAndKeepsTheRhythm) {
-    std::vector<double> fired;
+    std::vector<double> fired, real;
+    Observable::Interval(0.1, TimeKind::Realtime).Subscribe([&] {
+        real.push_back(Time::realtimeSinceStartup());
+    });
     Observable::Interval(0.1, TimeKind::Unscaled).Subscribe([&] {
         fired.push_back(Time::unscaledTime());
     });
@@ -114,13 +161,27 @@
     EXPECT_NEAR(fired[0], 1.05, 1e-9);
     EXPECT_NEAR(fired[1], 1.1, 1e-9);
     EXPECT_NEAR(fired[2], 1.2, 1e-9);
-}
-
-TEST_F(TimerTest, BadPeriodsAreRejectedAndALateDueTimeFiresAtOnce) {
-    EXPECT_THROW(Observable::Interval(0), std::invalid_argument);
-    EXPECT_THROW(Observable::Timer(1, -2), std::invalid_argument);
+    ASSERT_EQ(real.size(), fired.size());
+    for (size_t k = 0; k < real.size(); ++k)
+        EXPECT_NEAR(real[k], fired[k], 1e-9) << "firing " << k;
+}
+
+TEST_P(TimerClockTest, ATimeScaleChangedMidWaitSlowsGameTimersAlone) {
+    const TimeKind kind = GetParam();
+    std::vector<double> fired;
+    Observable::Timer(0.6, kind).Subscribe([&] { fired.push_back(Time::unscaledTime()); });
+    rt.RunFrames(2, kDt);
+    Time::SetTimeScale(0.5); // game time: 0.2 s so far, then 0.05 s a frame
+    rt.RunFrames(12, kDt);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_NEAR(fired[0], kind == TimeKind::Game ? 1.0 : 0.6, 1e-9);
+}
+
+TEST_P(TimerClockTest, BadPeriodsAreRejectedAndALateDueTimeFiresAtOnce) {
+    EXPECT_THROW(Observable::Interval(0, GetParam()), std::invalid_argument);
+    EXPECT_THROW(Observable::Timer(1, -2, GetParam()), std::invalid_argument);
     int fired = 0;
-    Observable::Timer(-1).Subscribe([&] { ++fired; });
+    Observable::Timer(-1, GetParam()).Subscribe([&] { ++fired; });
     rt.RunFrames(1, kDt);
     EXPECT_EQ(fired, 1);
 }
@@ -151,7 +212,9 @@
 }
 
 TEST(TimerWithoutRuntimeTest, SubscribingNeedsARuntime) {
-    EXPECT_THROW(Observable::Timer(1).Subscribe([] {}), std::logic_error);
+    for (TimeKind kind : kClocks)
+        EXPECT_THROW(Observable::Timer(1, kind).Subscribe([] {}), std::logic_error)
+            << ClockName(kind);
 }
 
 } // namespace
